Segment intersection reports a crossing when its arithmetic breaks down. If a coordinate is NaN or infinite, or coordinates are so large that the calculation overflows, segments_intersect2 can set found to 1 and hand back NaN as the parameter. Such input should count as no crossing and leave t unchanged, as parallel segments do, so that callers never place a point from a meaningless parameter.

solve rejects one kind of input today: a determinant whose absolute value is below kParallelDet. That comparison is false when det is NaN, so a NaN determinant passes as a proper solution, solved becomes true, and t1 and t2 are NaN as well. segments_intersect2 then stores the NaN in t and runs its range tests. Those tests are comparisons too, and a NaN fails them all, so nothing marks the crossing as outside a segment or near an end, and it is accepted as an ordinary one.

Take segment 1 from (0, 0) to (2, 0) and segment 2 from (1, -1) to (1, NaN). The determinant is NaN, and today the call gives found = 1 and t = NaN. With the check in place it gives found = 0, and t keeps the value the caller had in it. Large finite input fails the same way. For (0, 0) to (2e20, 0) and (1e20, -1e20) to (1e20, 1e20), the product 2e20 * -2e20 overflows, det is -inf, and t1 is -inf / -inf, which is NaN. The ordinary pair (0, 0) to (2, 0) and (1, -1) to (1, 1) still has det = -4 and t1 = t2 = 0.5.

I put the check in solve rather than testing the eight coordinates on entry, because an entry test would miss the overflow case. Testing det is enough to catch bad coordinates, since every coordinate goes into d1 or d2, and a NaN or infinity there cannot leave det finite. An infinite det needs rejecting in its own right, because a finite numerator divided by it gives 0, which reads as a crossing at a start point. The parameters need a second test, because the products with e can overflow while det stays finite. The shifted solutions should get the same protection, as they go through solve too.

The large pair above does cross, at 0.5, and it now gives found = 0. I accept that: a crossing without a usable parameter is no help to a caller that passes t on to point_at_parameter. Solving everything in double would cover that case, but it could change the last bits of ordinary results. One more difference is noticeable: when the segments lie so far apart that t1 overflows to infinity, t used to receive that infinity and now stays as it was. The header promises an unchanged t only for parallel segments, so its wording probably deserves a follow-up.

A test should preset t to a recognisable value, then check found = 0 and an untouched t for a NaN coordinate, an infinite coordinate and the 2e20 pair. It should also cover (0, 0) to (2, 0) against (1e30, -1e30) to (1e30, 1e30), where det is finite and only t1 overflows. The ordinary pair belongs beside them, still giving found = 1 and t = 0.5.

@@ -29,9 +29,9 @@
 namespace {
 
 // The parameters mean something only when solved is true; their default 0 would otherwise read as
-// a crossing at a start point.
+// a crossing at a start point. When solved is true, both are finite.
 struct Crossing {
-  bool solved = false;  // false: parallel
+  bool solved = false;  // false: parallel, or no finite solution
   float t1 = 0.0f;      // parameter on P1 -> P2
   float t2 = 0.0f;      // parameter on P3 -> P4
 };
@@ -47,9 +47,18 @@
   const float det = d1x * d2y - d2x * d1y;
   Crossing c;
   if (std::fabs(det) < kParallelDet) return c;
+  // A NaN det passes the test above, and outside() and near() are both false for a NaN parameter,
+  // so found would become 1. Every coordinate is part of d1 or d2, so one that is NaN or infinite
+  // always shows in det. An overflow does too: for (0,0)-(2e20,0) and (1e20,-1e20)-(1e20,1e20),
+  // det is -inf. Dividing by it would give 0 or NaN.
+  if (!std::isfinite(det)) return c;
+  const float t1 = (ex * d2y - d2x * ey) / det;
+  const float t2 = (d1x * ey - d1y * ex) / det;
+  // With segments far apart, the products with e can overflow although det is finite.
+  if (!std::isfinite(t1) || !std::isfinite(t2)) return c;
   c.solved = true;
-  c.t1 = (ex * d2y - d2x * ey) / det;
-  c.t2 = (d1x * ey - d1y * ex) / det;
+  c.t1 = t1;
+  c.t2 = t2;
   return c;
 }
 
@@ -62,9 +71,11 @@
                          float y4, int& found, float& t) {
   found = 0;
   const Crossing c = solve(x1, y1, x2, y2, x3, y3, x4, y4);
+  // Parallel segments and those without a finite solution do not cross; t keeps the caller's
+  // value.
   if (!c.solved) return;
   // Stored before the range tests, and not replaced by the shifted solutions below, which stay in
-  // s.
+  // s. Always finite here.
   t = c.t1;
   if (outside(c.t1) || outside(c.t2)) return;
   float nx = 0.0f, ny = 0.0f;
